The dump request tests give client records made-up process and done-event handles. A record closes whatever handles it still holds when it is destroyed. For records from the fixture's `Client` helper, and for the one in the real-process test, these values are removed only if the test clears them by hand on its last lines. A test that omits this, or that stops at a failed ASSERT, asks the system to close handles that nobody opened. These records should always give the made-up handles back, real handles must still be closed, and tests should pin both down.

The helper `Client` builds a `ClientRecord`, sets `clientProcess` to `os.memory.process` and `doneEvent` to `kDoneEvent`, and returns it. Neither value comes from an open call. They are fixed numbers, there so that the fake memory and the SetEvent hooks can recognise them. The record does not know that, and its destructor is documented to unregister the waits and close the handles.

So each test that calls `Client` takes on an obligation that the helper does not mention. Before the record goes away, someone has to set both members back to null. The test about `dumpPath` following the last successful request does this in its final two lines. That works only when control gets there, and only in a test whose author remembered it.

The real-process test has the same weakness in a sharper form. It sets `doneEvent` to `kDoneEvent` after the process is open, serves a request, and then has `ASSERT_EQ(os.dumps.size(), 1u)`. A failed ASSERT returns from the test body at once, so the line at the end that clears `doneEvent` does not run. The record is then destroyed while it still holds the made-up event.

What happens next depends on the system underneath. A `ScriptedOs` forwards an operation to the real `Os` unless a replacement is set, and `FakeDumpOs` probably counts the closes of its own files and passes the rest on. At best the close of a made-up value fails quietly. At worst the number matches something real, or the bad close adds a second, confusing symptom to a test that is already failing for another reason.

Take the simplest input: a test calls `Client(MiniDumpNormal)` and returns. Today the destructor finds `clientProcess` equal to 0x7001, the default of the fake client memory, and `doneEvent` equal to `kDoneEvent`, and both go to `os.CloseHandle`. With the new record type both members are null by the time the `ClientRecord` destructor looks at them, so neither value is passed on.

I want the cleanup tied to the lifetime of the record instead of to the last lines of a test. C++ gives a direct way to do that. A struct derived from `ClientRecord` has its own destructor body run before the base destructor, on every exit from the scope. `FakeClient` therefore sets the two handles in its constructor and takes them back in its destructor.

One alternative is a custom deleter on the `unique_ptr` that `Client` returns. It would serve the helper, but the real-process test keeps its record on the stack, so a second mechanism would be needed there. A separate guard object next to the record would serve both, but then each test has to declare it, and declare it after the record. That is again something to remember. The derived type needs no extra line in the tests that use it.

The derived type is also cheap for existing callers. `Serve` and the crash callback take a `ClientRecord&`, and a `FakeClient` converts to that. A comparison of a `ClientRecord*` with the pointer from `client.get()` still compiles, because the derived pointer converts to the base pointer. `ClientRecord` has no virtual destructor, so the helper must return `std::unique_ptr<FakeClient>` and not a pointer to the base. Otherwise the new destructor would be skipped.

The destructor must not clear blindly. In the real-process test `clientProcess` is overwritten with the result of `os.OpenProcess`, and that handle does belong to the record. If `FakeClient` nulled it regardless, the bad close would be gone but an open process handle would leak. So it remembers the made-up process value in `fakeProcess` and clears `clientProcess` only when it still equals that value. `doneEvent` gets the same treatment by comparison with `kDoneEvent`.

With that rule the real-process test becomes simpler. If the open returns some handle h, the comparison with `fakeProcess` fails, h stays in the record, and the record closes it as before. If the open returns null, there is nothing to close, and the event lent by the constructor is still taken back, also on the skip path. The separate assignment of `kDoneEvent` and the closing lines with their comment have no purpose left.

The new behaviour should be checked, since a bad close can pass unnoticed. `WatchCloses` wraps whatever `onCloseHandle` holds at that moment, notes the handle, and then calls the earlier replacement, or the real `CloseHandle` when there is none. Replacing the hook outright would be shorter, but it would cut off the fake's own close handling, and real files would stay open.

The list that the hook fills needs some care with member order. Members are destroyed in reverse order of declaration, and the hook is stored inside `os`. I declare `closedHandles` before `os`, so the list is still alive if anything calls `CloseHandle` while `os` is being destroyed.

The first new test covers two records: one dropped right after setup, which is what an early ASSERT amounts to, and one that has served a request. It expects zero closes of `os.memory.process` and of `kDoneEvent`. Zero alone would also be the result if the hook were never reached, so the test also requires that the list is not empty. The served request creates a dump file, and `DumpWriter` closes the files it created, so at least one close has to be there.

The second new test guards the opposite mistake. It creates a real event, puts it into `doneEvent` in place of the made-up one, and lets the record go. The event must be closed exactly once, while the untouched made-up process is closed zero times. A destructor that cleared both members without comparing would give a count of 0 for the event and fail here. The counts come from `std::count`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +55,24 @@
   m.assertionRecordAddr = assertionAddr;
   return m;
 }
+
+// A client's record that starts with made-up handles. ClientRecord's destructor closes the handles
+// it finds, and nobody has opened these. The destructor here runs before that one on every way out
+// of a test, a failed ASSERT included, and takes them back. A handle that a test has put in the
+// place of a made-up one stays, for the record to close.
+struct FakeClient : ClientRecord {
+  FakeClient(FakeDumpOs& fakeOs, const PipeMessage& message)
+      : ClientRecord(nullptr, fakeOs, message), fakeProcess(fakeOs.memory.process) {
+    clientProcess = fakeProcess;
+    doneEvent = kDoneEvent;
+  }
+  ~FakeClient() {
+    if (clientProcess == fakeProcess) clientProcess = nullptr;
+    if (doneEvent == kDoneEvent) doneEvent = nullptr;
+  }
+
+  Handle const fakeProcess;
+};
 
 // Runs requests against a fake system with its own client memory and a temporary directory. The
 // SetEvent hook and the crash callback write into the same events list, which is what lets a test
@@ -73,12 +92,21 @@
 
   // The record keeps using the fixture's os. A test holds it in a local variable, so it is
   // destroyed before the fixture is.
-  std::unique_ptr<ClientRecord> Client(uint32_t dumpType, uint32_t assertionAddr = 0) {
-    auto client = std::make_unique<ClientRecord>(nullptr, os, Registration(dumpType, assertionAddr));
-    client->clientProcess = os.memory.process;
-    client->doneEvent = kDoneEvent;
-    return client;
-  }
+  std::unique_ptr<FakeClient> Client(uint32_t dumpType, uint32_t assertionAddr = 0) {
+    return std::make_unique<FakeClient>(os, Registration(dumpType, assertionAddr));
+  }
+
+  // From here on every handle that os is asked to close is noted in closedHandles. The call then
+  // goes on to whatever served it before, so the fake's own bookkeeping still works.
+  void WatchCloses() {
+    os.onCloseHandle = [this, next = os.onCloseHandle](Handle object) {
+      closedHandles.push_back(object);
+      return next ? next(object) : os.real().CloseHandle(object);
+    };
+  }
+
+  // How often os was asked to close this handle since WatchCloses.
+  auto Closes(Handle object) const { return std::count(closedHandles.begin(), closedHandles.end(), object); }
 
   // Static because the request takes a plain function and an opaque pointer; that pointer is the
   // fixture.
@@ -97,6 +125,7 @@
     WriteDumpForClient(os, where, client, &DumpRequestTest::OnCrashed, this);
   }
 
+  std::vector<Handle> closedHandles;  // outlives os, whose hook writes into it
   FakeDumpOs os;  // outlives the records, whose destructor uses it
   TempDir dir;
   std::string before;
@@ -363,8 +392,37 @@
   EXPECT_EQ(events, std::vector<std::string>{"done event set"});
   // This includes the third request's file, which was created before its write failed.
   EXPECT_EQ(dir.Files().size(), 3u) << "every request's file stays";
-  client->clientProcess = nullptr;
-  client->doneEvent = nullptr;
+}
+
+// The handles a record starts with here are only numbers. Closing them would ask the system to
+// close something that no test has opened.
+TEST_F(DumpRequestTest, TheMadeUpHandlesOfARecordAreNeverClosed) {
+  WatchCloses();
+  // Dropped right after its setup, as when an ASSERT ends a test early.
+  { auto unserved = Client(MiniDumpNormal); }
+  {
+    auto client = Client(MiniDumpNormal);
+    Serve(*client, dir.wide());
+    EXPECT_FALSE(client->dumpPath.empty());
+  }
+  EXPECT_EQ(Closes(os.memory.process), 0);
+  EXPECT_EQ(Closes(kDoneEvent), 0);
+  // Without this the two checks above would also pass if the hook were never reached.
+  EXPECT_FALSE(closedHandles.empty()) << "the dump file of the served request is closed";
+}
+
+// Only the made-up values are taken back. A real handle belongs to the record, which has to close
+// it.
+TEST_F(DumpRequestTest, ARealHandleInPlaceOfAMadeUpOneIsClosedOnce) {
+  Handle const event = os.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  WatchCloses();
+  {
+    auto client = Client(MiniDumpNormal);
+    client->doneEvent = event;
+  }
+  EXPECT_EQ(Closes(event), 1);
+  EXPECT_EQ(Closes(os.memory.process), 0);
 }
 
 // The client's variables read for real, from this very process, at addresses
@@ -388,7 +446,9 @@
   m.exceptionInfoAddr = base;
   m.threadIdAddr = base + 4;
   m.processId = static_cast<uint32_t>(::getpid());
-  ClientRecord client(nullptr, os, m);
+  FakeClient client(os, m);
+  // A real handle takes the place of the made-up one, so the record closes it at the end. The done
+  // event stays made up.
   client.clientProcess = os.OpenProcess(GENERIC_ALL, FALSE, client.processId);
   // Only a missing implementation skips the test; any other failure to open the process is caught
   // by the assertion below.
@@ -397,7 +457,6 @@
     GTEST_SKIP() << "OpenProcess is not available yet";
   }
   ASSERT_NE(client.clientProcess, nullptr);
-  client.doneEvent = kDoneEvent;
   Serve(client, dir.wide());
   EXPECT_TRUE(LinesSince(before).empty());
   ASSERT_EQ(os.dumps.size(), 1u);
@@ -414,9 +473,6 @@
   Serve(client, dir.wide());
   EXPECT_EQ(LinesSince(before),
             (std::vector<std::string>{"Error: Get Exception Info Unsuccess!!", "Error: Genereate Dump File Failed!!"}));
-  // Only the made-up event is cleared: clientProcess is a real handle here and is left in the
-  // record.
-  client.doneEvent = nullptr;
 }
 
 }  // namespace
